Looking up text on the emulated screen does far more work than it needs to, and tests repeat the lookup while they wait. Each lookup turns the whole screen into UTF-8 strings and decodes them straight back, and asking for the first match still searches every row. Joining the screen into one text builds a list of rows first, and program output is filtered for mode sequences byte by byte. Make these paths cheaper, so that waiting tests spend less time on a busy screen. Found places, returned texts and filtered output must stay exactly as they are.

The cost that matters here is in the lookups. Tests wait by passing a condition to `WaitUntil`, which re-tests it after every change of the screen, and the conditions they pass mostly call `Find` or `FindAll`. A program that redraws in many small pieces therefore triggers many lookups, so the price of one lookup is multiplied.

Today `FindAll` starts with `Lines()`, which gives one UTF-8 string per row. `RowText` builds each string by walking the cells and passing each code point to `plat::AppendUtf8`. `FindAll` then calls `DecodeUtf8` on each of those strings to get the code points back. The emulator already stores code points in `cell.chars`, so the encoding and the decoding cancel out, and what remains is a byte string and a decoded string allocated for each row.

`Find` adds a second waste. It calls `FindAll`, collects every place in a vector and returns `all.front()`. With the default screen of 50 rows and 132 columns, a text that starts at row 2, column 4 still causes all 50 rows to be read, encoded, decoded and searched. Only rows 0, 1 and 2 are needed to give that answer.

The remedy is to search the cells' own code points. I want one helper, `ReadRow`, that fills a `std::u32string` with a row, and another, `ScanRows`, that searches row after row and hands each place to a callback. The callback returns false to stop. `FindAll` always returns true from it and `Find` returns false at once, so both share one search and cannot drift apart in their order. The string lives outside the row loop, so its storage is reused from row to row.

`ReadRow` has to keep the cell rules of `RowText` exactly. An empty cell gives a space, the right half of a wide character gives nothing, and a cell with combining characters gives all of its code points. `Pos::col` is the index into that sequence today, and it stays that index. A wide or combining character before a match would shift the column in the same way as now. The existing comment about one code point per cell accepts this, and I move it along with the search instead of changing the results.

An alternative is to keep the decoded rows between lookups and refresh only those that the emulator reports as damaged. That would save more when little changes, but it needs new members and a damage callback, and each reader would depend on the invalidation being right. Removing the conversions and stopping early needs no state at all, so I prefer it.

For locking, the present `FindAll` gets its rows from `Lines()` in one go, so the places it returns all come from one state of the screen. I keep that property by holding `lock_` around the whole scan. The comparison now happens under the lock, where previously only the reading of the cells did, but the UTF-8 encoding no longer happens there, and `Find` lets go at the first match. The wanted text is decoded before the lock is taken. Neither callback locks anything, so there is no deadlock.

An empty wanted text needs care, because `std::u32string::find` with an empty argument matches at every position. Today `FindAll` returns early with no places and `Find` consequently gives `std::nullopt`. I put the check at the top of `ScanRows`, so both keep that answer. Overlapping matches also stay: on a row that reads `aaa`, the text `aa` is found at columns 0 and 1 under the present lines and under the new ones, because the next search still starts at `at + 1`.

`Text` follows the same pattern as `FindAll`. It walks the vector from `Lines()`, copies the trimmed part of each row with `substr` and appends it. On a mostly blank screen, that encodes long runs of spaces only to drop them again. I read each row into the reused string, trim the trailing spaces there and append the rest as UTF-8. `find_last_not_of` gives `npos` for a blank row, and adding 1 wraps it to 0, so the row becomes empty and only the newline goes out. A row holding `ab` followed by 130 spaces gives `ab` and a newline either way.

`RowText` still has to return UTF-8 with its trailing blanks, since `Lines` promises them. I build it on `ReadRow` followed by `plat::Utf32ToUtf8`, so that the cell rules are in a single place. That costs `Lines` one intermediate string per row. I accept this, because the searches and `Text` no longer go through it, and two copies of the cell walk would be worse to maintain.

On the output side, `ModeSplitter::Feed` handles each byte outside a sequence with its own branch and its own `out += c`. Most output is probably plain text between escape sequences, so I let `std::memchr` find the next ESC and append everything before it in one piece. I also reserve room for the pending bytes plus the input up front. `<cstring>` is already included, so nothing new is needed for this.

Take the input `ab`, ESC, `[31mcd`. At present `a` and `b` are appended singly, ESC and `[` wait in `pending_`, the `3` sends those two out, and then `3`, `1`, `m`, `c` and `d` are appended singly. With the new loop, `ab` goes out in one append, ESC and `[` wait as before, and after the `3` has released them, `31mcd` follows in one append. The bytes are identical. The step back with `--i` still works, because the search begins at the very byte that ended the match. If that byte is itself an ESC, the run before it is empty and a new sequence begins.

When a mode sequence is split, each mode currently builds temporary strings from `substr` and two concatenations. Appending the prefix, the range of `pending_` and the final letter straight to `out` gives the same bytes. ESC followed by `[?1000;1006h` still becomes one sequence for 1000 and one for 1006. A trailing semicolon still yields a sequence with an empty mode, because appending from a start equal to the size of `pending_` is valid and adds nothing. A sequence cut off at the end of the input stays in `pending_`, as that handling is untouched.

A test should compare results and not time. For the splitter, feeding one output in pieces of every size and expecting the same joined result covers runs that end at an ESC, at the end of the input and in the middle of a sequence. For the screen, the cases worth pinning down are that `Find` equals the first element of `FindAll` when a text occurs on several rows, that `aa` in `aaa` gives two places, that an empty text finds nothing, and that `Text` trims a blank row to a bare newline. A row of block characters is also useful, since its columns must be counted in code points and not in bytes.

@@ -29,6 +29,40 @@
 
 // How often a wait looks again at a condition that the screen does not show (a file's size).
 constexpr LONGLONG kLookAgain = 100 * plat::clock::kUnitsPerMs;
+
+// Puts the code points of one row into `line`, whose storage is reused from row to row. An empty
+// cell gives a space, so that a place in the text stays a column on the screen. The caller holds
+// the lock that guards the emulator.
+void ReadRow(VTermScreen* screen, int row, int cols, std::u32string& line) {
+  line.clear();
+  line.reserve(static_cast<std::size_t>(cols));
+  for (int col = 0; col < cols; ++col) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
+    if (cell.chars[0] == 0) {
+      line += U' ';
+      continue;
+    }
+    if (cell.chars[0] == static_cast<std::uint32_t>(-1)) continue;  // the right half of a wide one
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) line += static_cast<char32_t>(cell.chars[i]);
+  }
+}
+
+// Hands `found` each place where `wanted` starts, row by row and left to right, until it returns
+// false. Rows after that are not read. An empty `wanted` is found nowhere. The search runs on the
+// emulator's own code points, since waits repeat it after every change of the screen. The caller
+// holds the lock that guards the emulator.
+template <class Found>
+void ScanRows(VTermScreen* screen, int rows, int cols, const std::u32string& wanted, Found found) {
+  if (wanted.empty()) return;
+  std::u32string line;
+  for (int row = 0; row < rows; ++row) {
+    // One code point per cell: the screen's rows hold no wide characters the tests look for.
+    ReadRow(screen, row, cols, line);
+    for (std::size_t at = line.find(wanted); at != std::u32string::npos; at = line.find(wanted, at + 1))
+      if (!found(Pos{row, static_cast<int>(at)})) return;
+  }
+}
 
 }  // namespace
 
@@ -53,16 +87,19 @@
 // the end of `bytes` waits in pending_ for the next call, as a read may end anywhere.
 std::string ModeSplitter::Feed(const char* bytes, std::size_t len) {
   std::string out;
+  out.reserve(pending_.size() + len);
   for (std::size_t i = 0; i < len; ++i) {
+    if (pending_.empty()) {
+      // Everything up to the next ESC passes in one piece.
+      const void* esc = std::memchr(bytes + i, '\x1b', len - i);
+      const std::size_t end = esc ? static_cast<std::size_t>(static_cast<const char*>(esc) - bytes) : len;
+      out.append(bytes + i, end - i);
+      if (end == len) break;
+      pending_ = '\x1b';
+      i = end;
+      continue;
+    }
     const char c = bytes[i];
-    if (pending_.empty()) {
-      if (c == '\x1b') {
-        pending_ = c;
-      } else {
-        out += c;
-      }
-      continue;
-    }
     const bool prefix = pending_.size() == 1 ? c == '[' : pending_.size() == 2 ? c == '?' : false;
     if (prefix || (pending_.size() >= 3 && ((c >= '0' && c <= '9') || c == ';'))) {
       pending_ += c;
@@ -73,7 +110,9 @@
       std::size_t start = 3;
       for (;;) {
         const std::size_t end = pending_.find(';', start);
-        out += "\x1b[?" + pending_.substr(start, end == std::string::npos ? std::string::npos : end - start) + c;
+        out += "\x1b[?";
+        out.append(pending_, start, end == std::string::npos ? std::string::npos : end - start);
+        out += c;
         if (end == std::string::npos) break;
         start = end + 1;
       }
@@ -240,21 +279,11 @@
   return 1;
 }
 
-// The caller holds lock_. An empty cell gives a space, so that a place in the text stays a column
-// on the screen.
+// The caller holds lock_. Trailing blanks are kept.
 std::string PtyScreen::RowText(int row) const {
-  std::string line;
-  for (int col = 0; col < cols_; ++col) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
-    if (cell.chars[0] == 0) {
-      line += ' ';
-      continue;
-    }
-    if (cell.chars[0] == static_cast<std::uint32_t>(-1)) continue;  // the right half of a wide one
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) plat::AppendUtf8(line, static_cast<char32_t>(cell.chars[i]));
-  }
-  return line;
+  std::u32string line;
+  ReadRow(screen_, row, cols_, line);
+  return plat::Utf32ToUtf8(line);
 }
 
 std::vector<std::string> PtyScreen::Lines() const {
@@ -266,9 +295,13 @@
 
 std::string PtyScreen::Text() const {
   std::string text;
-  for (const std::string& line : Lines()) {
-    const std::size_t end = line.find_last_not_of(' ');
-    text += line.substr(0, end == std::string::npos ? 0 : end + 1);
+  std::u32string line;
+  std::lock_guard<std::mutex> hold(lock_);
+  for (int row = 0; row < rows_; ++row) {
+    ReadRow(screen_, row, cols_, line);
+    // Trimmed before it is encoded. For a blank row npos + 1 wraps to 0, which empties it.
+    line.resize(line.find_last_not_of(U' ') + 1);
+    for (const char32_t c : line) plat::AppendUtf8(text, c);
     text += '\n';
   }
   return text;
@@ -279,21 +312,24 @@
 std::vector<Pos> PtyScreen::FindAll(const std::string& text) const {
   const std::u32string wanted = DecodeUtf8(text);
   std::vector<Pos> found;
-  if (wanted.empty()) return found;
-  const std::vector<std::string> lines = Lines();
-  for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
-    // One code point per cell: the screen's rows hold no wide characters the tests look for.
-    const std::u32string line = DecodeUtf8(lines[static_cast<std::size_t>(row)]);
-    for (std::size_t at = line.find(wanted); at != std::u32string::npos; at = line.find(wanted, at + 1))
-      found.push_back(Pos{row, static_cast<int>(at)});
-  }
+  std::lock_guard<std::mutex> hold(lock_);
+  ScanRows(screen_, rows_, cols_, wanted, [&](Pos at) {
+    found.push_back(at);
+    return true;
+  });
   return found;
 }
 
+// The first of the places that FindAll gives; the rows below it are not read.
 std::optional<Pos> PtyScreen::Find(const std::string& text) const {
-  const std::vector<Pos> all = FindAll(text);
-  if (all.empty()) return std::nullopt;
-  return all.front();
+  const std::u32string wanted = DecodeUtf8(text);
+  std::optional<Pos> first;
+  std::lock_guard<std::mutex> hold(lock_);
+  ScanRows(screen_, rows_, cols_, wanted, [&](Pos at) {
+    first = at;
+    return false;
+  });
+  return first;
 }
 
 Cell PtyScreen::CellAt(Pos pos) const {
